The single-job run in the batch fuzz target reads its input through a pipe, but trouble on that path is not recognised. A write that a signal interrupts cuts the input short. So does a write that fails, and the result then looks like a fault in batch mode. A file buffer that does not open reads as empty input. A batch that stops before the end of its input, or reports readable input as unreadable, can also go unnoticed when both job counts do the same. Interrupted writes should not shorten the input, and each of the other cases should stop the target with its own message.

The fuzz target compares a batch on one job, fed through a real pipe, with a batch on four jobs. That comparison only means something if both batches receive the same bytes and read all of them. At present nothing in RunFromPipe or Run confirms either condition, so a fault in the harness can look like a fault in batch mode, and some real faults in batch mode can pass unseen.

The first weakness is in the writer thread. Its loop breaks whenever write answers zero or less, then closes the pipe and says nothing. A write that is blocked on a full pipe and interrupted by a signal answers -1 with errno set to EINTR, which is no failure at all. A fuzzing process may well have a timer signal running, so I want that case retried. Inputs that fit into the pipe's buffer rarely block, so this would show up only now and then, which makes a false finding harder to understand.

Take an input of 100000 bytes, and suppose the first write delivers 65536 of them and the second is interrupted before it transfers anything. Under the present loop the reader sees end of input after 65536 bytes, while the four jobs work on the full text, so the target would blame batch mode for a difference that the harness made. With the retry, the loop comes back with done still at 65536, writes the remaining 34464 bytes and only then closes the descriptor.

Other write errors should still end the loop, because repeating them could spin for ever. The same goes for an answer of zero, which the present loop also treats as the end. What must change is that the result reaches the main thread. I move the writing into a function, Feed, that answers whether the whole input went in, and RunFromPipe checks that answer after the join. The join also makes it safe to read the flag that the writer thread sets, so no atomic is needed.

The second weakness is the stdio_filebuf. If it cannot open over the descriptor, it delivers no bytes, and the batch sees an empty input. The descriptor would then also stay open with nobody reading from it, so a writer with more bytes than the pipe holds would block and writer.join() would never return. Checking is_open() before the stream is used turns both outcomes into one clear message.

The third weakness concerns batch mode itself. RunBatch may stop early only when writing to its output fails, and it answers kInputFailed only when the input could not be read. Here the output is an std::ostringstream and both inputs are readable, so neither should happen. Yet the header comment promises only matching output, messages and status between the job counts, plus one output line for each input line and the return of all host memory. A defect that affects both job counts alike can satisfy all of that.

Consider an input of 20000 bytes without a line feed, which is a single line. If RunBatch stopped after 4096 bytes of it on either job count and printed one line, the line count would be right and the two answers would match. With the new check in Run, sgetc() finds a byte after the batch returns, and the target stops with a message that the batch ended before its input. For a batch that does read everything, sgetc() answers end of file and the run continues as it does today.

I put these two checks in Run and not in RunFromPipe, because the rule holds for any stream that Run is given. Their order matters. The status check comes first because a file buffer that has already failed to read may throw when it is asked again, and an uncaught exception would hide the useful message. Asking the pipe's buffer for one more character cannot hang either: if the writer is still busy, sgetc() waits until bytes arrive or the writer closes its end, and both count as an answer.

I considered ignoring SIGPIPE for the process, since a batch that returns early today lets the buffer close the read end while the writer may still be writing, and that signal kills the process without a message. With the check inside Run, this is no longer needed. Unread input is found while the read end is still open, and FUZZ_CHECK aborts there. When the check passes, the writer has already closed its end, so it has nothing left to write. Leaving signal handling alone also avoids interfering with the fuzzing engine.

Healthy runs should behave exactly as before, including empty input, where Feed writes nothing, closes the pipe and answers true. The cases worth pinning are an input larger than the pipe's capacity, a long line with no line feed, and empty input. The header comment also needs to name the new property and say that pipe trouble is reported as such. The only new include is cerrno, for EINTR.

@@ -4,13 +4,17 @@
 // exactly one output line; four jobs give what one job gives, the messages
 // and the exit status included, however the lines fall on the threads'
 // ranges, whichever of them must wait for the calling thread, and whatever
-// host memory the other threads hold; all host memory comes back. The one
+// host memory the other threads hold; the batch reads its input to the end
+// and never calls it unreadable; all host memory comes back. The one
 // job reads its input from a real pipe, as the tool reads standard input,
-// through the C++ library's file buffer over the pipe's descriptor.
+// through the C++ library's file buffer over the pipe's descriptor. A pipe
+// that cannot be made, opened or filled is reported as that, not as a fault
+// of the batch.
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,12 @@
     std::ostringstream err;
     Answer answer;
     answer.status = voltaryx::RunBatch(host, settings, in, out, err);
+    // The input can be read and `out` does not fail, so nothing may stop the
+    // batch short of the end. The status comes first: a file buffer that has
+    // failed to read may throw when it is asked for more.
+    FUZZ_CHECK(answer.status != voltaryx::kInputFailed, "readable input was called unreadable");
+    FUZZ_CHECK(in.rdbuf()->sgetc() == std::istream::traits_type::eof(),
+               "the batch stopped before the end of its input");
     answer.out = out.str();
     answer.err = err.str();
     return answer;
@@ -62,26 +72,42 @@
     return lines + (!input.empty() && input.back() != '\n');
 }
 
+// Writes the whole of `input` to the pipe's writing end and closes that end,
+// which is the end of input for the reader. A write that a signal interrupts
+// is made again. Answers false when a write failed and the reader got less
+// than the whole.
+bool Feed(int end, const std::string& input) {
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(end, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(end);
+    return done == input.size();
+}
+
 // The batch run on one job with its input written into a pipe by a thread
 // of its own.
 Answer RunFromPipe(vhost::Host& host, const std::string& input) {
     int ends[2];
     FUZZ_CHECK(pipe(ends) == 0, "no pipe");
-    std::thread writer([&] {
-        for (size_t done = 0; done < input.size();) {
-            const ssize_t n = write(ends[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(ends[1]);
-    });
+    bool fed = false;  // the writer's; read only after the join
+    std::thread writer([&] { fed = Feed(ends[1], input); });
     Answer answer;
     {
         __gnu_cxx::stdio_filebuf<char> buffer(ends[0], std::ios::in);
+        // Unopened it would pass for an empty input, and a writer with more
+        // bytes than the pipe holds would wait for ever.
+        FUZZ_CHECK(buffer.is_open(), "no file buffer over the pipe");
         std::istream in(&buffer);
         answer = Run(host, in, 1);
     }
     writer.join();
+    FUZZ_CHECK(fed, "the pipe did not take the whole input");
     return answer;
 }
 
